When a profile cannot be read, the messages often hide the useful part. If the file's status cannot be obtained, the user is told that it is not a regular file, and the system's reason is lost. A FIFO or a device is refused without saying which it is, and a socket only gives "No such device or address". An oversized file is refused without its size, and a read that breaks off midway does not say how far it got. Make these messages state what is known. Keep their present wording as the beginning, except for the wrong status message, and leave exit codes alone.

The clearest fault is in the check after opening. One condition covers both a failing `fstat` and a node that is not regular, and both end in the same message. When `fstat` fails, `st` is still the zeroed structure, so `S_ISDIR` is false and the user reads that the path is "not a regular file". That statement was never established, and the `errno` that explains the failure is dropped. This has to become two separate outcomes, because one is a system error and the other is a finding about the file.

The second weakness is in the finding itself. A directory is named as such, but every other kind of node shares the words "not a regular file". A FIFO, a terminal and a disk all look alike, although `st.st_mode` already holds the answer. Someone who passes a shell's process substitution as the profile most likely gets a FIFO, and naming it points straight at the mistake. I want a small helper that turns the mode into a noun phrase.

A socket does not even reach that check. Opening one fails with `ENXIO`, and the text for that on Linux is "No such device or address", which misleads for a path that plainly exists. The same error comes from a device node with no device behind it. So for `ENXIO` alone I ask `stat` about the path and append the kind. I do not do this for other errors, because "Permission denied" or "No such file or directory" already explain themselves. The `stat` call may change `errno`, so the value from `open` has to be saved first.

That lookup goes by path, while the check on an opened file deliberately asks the descriptor. After a failed `open` there is no descriptor, so the path is all I have. The result only feeds the message and decides nothing, so a path that is swapped in between costs at most an odd remark. For that reason the helper also knows regular files and has a fallback for an unknown kind, and if `stat` fails too, the plain message is printed.

Oversized input is refused in two places through `too_large`, which only gets the name. The early check knows the file's size exactly and does not report it. The check after the loop is reached by standard input, for which no size was ever asked, and by a file whose reported size was within the limit but which delivered more. These are three different situations, so `too_large` should take a remark that its caller prepares, and an empty remark should stand for nothing known.

For the file that delivers more than it reported, I am tempted to write that it grew while it was read. That would sometimes be false, since files under /proc are regular and commonly report a size of 0 whatever they hold. The remark therefore only states the size that was given when the file was opened. I prepare it right after the early check passes, while `st` is in scope, and keep the buffer outside the block so that the later check can use it.

A concrete case is a regular file big.ini of 1500000 bytes. `PROFILE_MAX_BYTES` is 1 << 20, so the present code prints "big.ini is larger than 1048576 bytes; not a profile". With the remark it prints "big.ini is larger than 1048576 bytes; not a profile; it has 1500000 bytes". The same bytes piped to standard input keep the shorter text, because the loop stops at one byte past the maximum and the true total is unknown.

For a FIFO called pipe, the present message is "pipe is not a regular file, not a profile". It becomes "pipe is not a regular file, not a profile; it is a FIFO". I considered the neater "pipe is a FIFO, not a profile", but a script or a test may well match the existing words, so appending is the safer choice. The directory message already says everything and keeps its exact text.

The read failure inside the loop has a similar gap. `size` holds the number of bytes collected so far, and the message ignores it. An I/O error after 4096 bytes suggests a damaged file or a failing disk, whereas an error on the first read suggests that the input cannot be read at all. I add the count only when it is above zero. Standard input redirected from a directory fails on the first read, so it keeps its present message. The count has to be printed before `size` is reset at the end of the function, and the message inside the loop already comes before that.

Nothing changes in the contract. Each of these failures still returns `EXIT_USAGE` after one message, and an opened descriptor is still closed on the early returns. The remark buffer needs room for the longest fixed text plus the twenty digits of the largest `unsigned long long`, which is fewer than 80 characters, so 96 bytes leave a margin. `snprintf` bounds the write in any case.

Tests should pin the kind for a FIFO and a socket, the exact size for a sparse file one byte over the limit, and the unchanged text for a directory and for oversized standard input. A file of exactly `PROFILE_MAX_BYTES` must still be accepted, since both comparisons stay strict. The `fstat` failure and the read that breaks off midway are hard to provoke without replacing the system calls, so those two probably rest on review. Matching the beginning of each message, rather than the whole line, would keep such tests from breaking over the wording of a remark.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile whole into the caller's buffer, and replaces a profile file by way of a
  * temporary one. A read checks what it opened, collects bytes up to a limit and leaves size at 0
- * on failure. A write goes through resolve, temporary, write and commit, and each step runs only
- * when the one before it succeeded.
+ * on failure; its messages add what is known of the input, such as its kind or its size. A write
+ * goes through resolve, temporary, write and commit, and each step runs only when the one before
+ * it succeeded.
  */
 #include "ctl/profile_file.h"
 
@@ -25,8 +26,33 @@
 
 namespace {
 
-int too_large(const char* name) {
-  message("%s is larger than %zu bytes; not a profile", name, ops::PROFILE_MAX_BYTES);
+/// Room for what is known of an oversized input's size, as text.
+constexpr size_t REMARK_MAX = 96;
+
+/// What a node of this mode is, to follow "it is" in a message.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+/// Refuses an oversized input. `remark` ends the message; it is empty when nothing is known of
+/// the input's size.
+int too_large(const char* name, const char* remark) {
+  message("%s is larger than %zu bytes; not a profile%s", name, ops::PROFILE_MAX_BYTES, remark);
   return EXIT_USAGE;
 }
 
@@ -36,30 +62,55 @@
   size = 0;
   const bool from_stdin = std::strcmp(path, "-") == 0;
   name = from_stdin ? "<stdin>" : path;
+  // Stays empty for standard input, whose size is not asked for.
+  char remark[REMARK_MAX] = "";
   int fd = STDIN_FILENO;
   if (!from_stdin) {
     // Non-blocking, so that opening a FIFO without a writer does not hang;
     // only regular files are read.
     fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-      message("cannot open %s: %s", path, std::strerror(errno));
+      // Saved first, because stat may change errno.
+      const int e = errno;
+      struct stat node {};
+      // A socket, or a device node without its device, fails with ENXIO, whose text does not tell
+      // what the path names.
+      if (e == ENXIO && stat(path, &node) == 0) {
+        message("cannot open %s: %s; it is %s", path, std::strerror(e), kind_of(node.st_mode));
+      } else {
+        message("cannot open %s: %s", path, std::strerror(e));
+      }
       return EXIT_USAGE;
     }
     struct stat st {};
     // Asking the open descriptor rather than the path makes sure the file checked is the one read
     // below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      message("%s is %s, not a profile", path,
-              S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
+    if (fstat(fd, &st) != 0) {
+      message("cannot get the status of %s: %s", path, std::strerror(errno));
+      close(fd);
+      return EXIT_USAGE;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      if (S_ISDIR(st.st_mode)) {
+        message("%s is a directory, not a profile", path);
+      } else {
+        message("%s is not a regular file, not a profile; it is %s", path, kind_of(st.st_mode));
+      }
       close(fd);
       return EXIT_USAGE;
     }
     // This spares reading a file already known to be too large. The check after the loop is still
     // needed for standard input and for a file that grows meanwhile.
-    if (static_cast<unsigned long long>(st.st_size) > ops::PROFILE_MAX_BYTES) {
+    const auto file_size = static_cast<unsigned long long>(st.st_size);
+    if (file_size > ops::PROFILE_MAX_BYTES) {
       close(fd);
-      return too_large(name);
+      std::snprintf(remark, sizeof remark, "; it has %llu bytes", file_size);
+      return too_large(name, remark);
     }
+    // For the check after the loop. It does not claim that the file grew, because files in /proc
+    // give a size of 0 whatever they hold.
+    std::snprintf(remark, sizeof remark, "; its size was given as %llu bytes when it was opened",
+                  file_size);
   }
   int result = EXIT_OK;
   // One byte more than a profile may hold tells an oversized input.
@@ -70,14 +121,18 @@
     const ssize_t n = read(fd, buffer + size, limit - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      message("cannot read %s: %s", name, std::strerror(errno));
+      if (size > 0) {
+        message("cannot read %s: %s, after %zu bytes", name, std::strerror(errno), size);
+      } else {
+        message("cannot read %s: %s", name, std::strerror(errno));
+      }
       result = EXIT_USAGE;
       break;
     }
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
-  if (result == EXIT_OK && size > ops::PROFILE_MAX_BYTES) result = too_large(name);
+  if (result == EXIT_OK && size > ops::PROFILE_MAX_BYTES) result = too_large(name, remark);
   if (!from_stdin) close(fd);
   if (result != EXIT_OK) size = 0;
   return result;
